For each world, the scale benchmark measures all the runs without capsules first and all the runs with capsules afterwards. It also reuses the first bare measurement for later rows with the same N and K. If the machine's speed drifts in between, the drift is reported as cost the capsules add, which can swamp the small figures. The two sides of every row should be measured close together in time, taking turns run by run, so that the added cost can be trusted. The arguments and table layout stay as they are. A longer benchmark run is acceptable.

The figures that matter in this table are differences. The extra/fr column is the mean frame cost with capsules less the mean without, and the most added column is the largest per-frame difference. Both subtract one CPU time from another, so they are only as good as the assumption that the machine ran at the same speed for both. The present code does little to secure that assumption.

`Measure` performs all its `repetitions` for one `Shape` before it returns. The loop in `main` calls it for the bare world and then for the world with capsules, so the two sets of runs form separate blocks. The `bare` map widens the gap: the bare result is stored by N and K, and a later row with the same pair reuses it however many worlds ran in between. Taking the least time per frame removes short interruptions, but it cannot remove a clock speed or cache situation that holds for a whole block.

Suppose a bare frame costs 1000 us and the capsules truly add 5 us. If the machine slows by 2% after the bare block, every capsule run costs about 1025.1 us, and the row reports 25.1 us extra. If it speeds up by 2% instead, the capsule runs cost 984.9 us and the row reports -15.1 us. More repetitions do not help, because they only lengthen each block.

I want the two worlds to take turns: in each repetition, one run of the bare world and then one of the world with capsules. With the same 2% slowdown arriving after the first pair, the least times are 1000 and 1005 us and the difference is 5 us again. With the speed-up arriving there, the later pairs give 980 and 984.9 us, so the difference is 4.9 us. A shift that falls between the two runs of a single pair can still distort that pair, but any other pair that runs undisturbed at the faster speed supplies the minima for both sides.

That means splitting a single run out of `Measure`. `MeasureRun` loads a fresh world, warms it up, and folds its frame times into a `Frames` that the caller owns. `Frames` gets a constructor that sets every entry to 1e9, the starting value `Measure` assigns today, so the first run always replaces it. The alternation then sits in `main` as a short loop over `repetitions`. The work inside the timed section stays exactly the same: one `world->step()` between two `ThreadSeconds` calls.

I considered keeping the map and merging new bare runs into the stored minima. That would give the bare side more runs than the capsule side in later rows. A minimum over more runs tends to be lower, so the added cost would be biased upwards. Dropping the map keeps the number of runs equal on both sides, and `<map>` and `<utility>` go with it, since nothing else in this file should need them.

The price is time. For two shapes with the same N and K and three repetitions, the present code makes nine runs: three bare and three for each capsule count. The new loop makes twelve. Rows that share N and K may also show slightly different bare frame figures, because each now has its own baseline, and that is the point. Memory use should not grow, because each world is local to `MeasureRun` and is destroyed before the next one is built. The allocs column keeps its meaning: it still holds the count from the last run of the world with capsules.

Exact times cannot be asserted, so there is little for an automated test to pin down beyond the program finishing with one row per shape. A useful check by hand is a shape with no capsules. Both sides then do identical work, so extra/fr should stay near zero, and whatever remains shows the noise of the method. The opening comment explains how a frame's addition is worked out, so it should also say that the runs take turns and why.

@@ -10,15 +10,14 @@
 // simulated seconds), `repetitions` times over (default 3) from a fresh load; the worlds are
 // deterministic, so frame i of every run does the same work, and the least CPU time frame i
 // took in any run is its cost with the machine's noise filtered out. A frame's addition is
-// its cost with capsules less its cost without. Instructions per simulated second, which do
+// its cost with capsules less its cost without; runs with and without take turns, so that a
+// drift in the machine's speed meets both alike. Instructions per simulated second, which do
 // not depend on the machine, come from bench/callgrind.sh (the same worlds).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -50,27 +49,24 @@
 // The least CPU time (s) each measured frame took over the runs, and the allocations the
 // measured frames made in the last run.
 struct Frames {
+    explicit Frames(int frames) : seconds(static_cast<std::size_t>(frames), 1e9) {}
     std::vector<double> seconds;
     long allocations = 0;
 };
 
-Frames Measure(const Shape &shape, int frames, int repetitions) {
-    Frames result;
-    result.seconds.assign(static_cast<std::size_t>(frames), 1e9);
-    for (int r = 0; r < repetitions; ++r) {
-        auto world = bench::makeWorld(kFrame);
-        bench::loadOrExit(*world, bench::scaleWorld(shape.plain, shape.capsules, shape.members));
-        world->step(kWarmUpFrames);
-        const long before = alloccount::allocations();
-        for (int f = 0; f < frames; ++f) {
-            const double t0 = ThreadSeconds();
-            world->step();
-            const double t = ThreadSeconds() - t0;
-            result.seconds[f] = std::min(result.seconds[f], t);
-        }
-        result.allocations = alloccount::allocations() - before;
+// Runs the world once, from a fresh load, and takes its measured frames into `result`.
+void MeasureRun(const Shape &shape, Frames &result) {
+    auto world = bench::makeWorld(kFrame);
+    bench::loadOrExit(*world, bench::scaleWorld(shape.plain, shape.capsules, shape.members));
+    world->step(kWarmUpFrames);
+    const long before = alloccount::allocations();
+    for (double &least : result.seconds) {
+        const double t0 = ThreadSeconds();
+        world->step();
+        const double t = ThreadSeconds() - t0;
+        least = std::min(least, t);
     }
-    return result;
+    result.allocations = alloccount::allocations() - before;
 }
 
 double Mean(const std::vector<double> &v) {
@@ -100,15 +96,15 @@
                 frames, kWarmUpFrames, repetitions);
     std::printf("%6s %5s %5s | %10s %10s | %10s %10s %10s | %s\n", "N", "C", "K", "bare frame",
                 "with caps", "extra/fr", "worst fr", "most added", "allocs");
-    std::map<std::pair<int, int>, Frames> bare;  // by (N, K)
     for (const Shape &s : shapes) {
-        auto found = bare.find({s.plain, s.members});
-        if (found == bare.end())
-            found = bare.emplace(std::make_pair(s.plain, s.members),
-                                 Measure({s.plain, 0, s.members}, frames, repetitions))
-                        .first;
-        const Frames &without = found->second;
-        const Frames with = Measure(s, frames, repetitions);
+        const Shape bare = {s.plain, 0, s.members};
+        Frames without(frames), with(frames);
+        // In turn, and afresh for each row: a baseline taken at another time would count the
+        // machine's drift since then as the capsules' cost.
+        for (int r = 0; r < repetitions; ++r) {
+            MeasureRun(bare, without);
+            MeasureRun(s, with);
+        }
         double mostAdded = -1e9;
         for (int f = 0; f < frames; ++f)
             mostAdded = std::max(mostAdded, with.seconds[f] - without.seconds[f]);
